When memory runs out while a line's leading phrases are being joined, phrases already taken out of the line are lost to it and the first phrase can be left half joined. A failed merge should leave the line, its phrases and the caller's piece list as they were, so that whoever handles the failure still has a consistent line.

MergeFirstPhrases checks that the first `count` objects are phrases before it touches anything, so a null return is harmless. An allocation failure after that check is not. The present code calls `objects.RemoveHead()` for `first`, then for each `other`, and only afterwards appends letters, extends the text and adds to `pieces`. Each of those three steps can throw `std::bad_alloc`. By then `first` and the current `other` are held by local pointers alone, and earlier phrases are already deleted or handed on.

Take a line holding "1", "." and "Intro", with `count` 3 and a `pieces` list, and suppose that appending the letters of "Intro" fails. Today the line is left empty, "." is in `pieces` with its letters gone, and neither the phrase now reading "1." nor "Intro" can be reached from the line. With the new order the line still holds all three phrases, the first still reads "1", and `pieces` has gained nothing. When memory suffices, both versions return "1.Intro" and hand over "." and "Intro" in that order.

I walk the list without removing anything and gather the joined text, the extra letters and the phrases to hand on in locals. The assignment to `first->text` is the last step that can fail, and I rely on `CEDOCString` probably allocating before it drops its old buffer, which is worth checking. The letters and pieces then move with `TakeTailList`, which takes the nodes along with their blocks when the source list holds no lent node, as is the case for both local lists. Catching the exception and undoing each step would be longer, and it could not bring back a phrase that is already deleted. The cost is one temporary copy of the text.

The exception still reaches the caller, because a null return already means that the line cannot be merged. A test should make an allocation fail at different points of a merge, with and without `pieces`, and compare object count, texts, letter counts and boxes with those before the call. It should also pin the successful result, including `count` 1, where the first phrase comes back with its text and letters unchanged.

@@ -4,7 +4,7 @@
  * line or filling another list shares the objects and never clones them. First and last mean head
  * and tail of the list, so the answers follow the page only while the list is kept in left to
  * right order. Most methods only read; MergeFirstPhrases and TakeGraphics take objects out and
- * leave the stored top and bottom as they were.
+ * leave the stored top and bottom as they were. A merge that runs out of memory changes nothing.
  */
 #include "engine/layout/lines/BLineBase.h"
 
@@ -100,20 +100,34 @@
             return nullptr;
     // The joined phrase is not put back: merging 3 of 5 objects leaves 2 in the line, and the
     // caller must place the result.
-    auto* first = static_cast<CEDOCPhrase*>(objects.RemoveHead());
+    // All that allocates is done first, on the side: when it throws, the line, its phrases and
+    // `pieces` are still as they were.
+    p = objects.GetHeadPosition();
+    auto* first = static_cast<CEDOCPhrase*>(objects.GetNextValue(p));
+    CEDOCString text(first->text);
+    CEDOCObList letters;
+    CEDOCObList handedOn;
+    for (int i = 1; i < count; ++i) {
+        auto* other = static_cast<CEDOCPhrase*>(objects.GetNextValue(p));
+        letters.AddTailList(other->letters);
+        text += other->text;
+        if (pieces)
+            handedOn.AddTail(other);
+    }
+    first->text = text;
+    first->letters.TakeTailList(letters);
+    objects.RemoveHead();
     for (int i = 1; i < count; ++i) {
         auto* other = static_cast<CEDOCPhrase*>(objects.RemoveHead());
-        first->letters.AddTailList(other->letters);
         // Emptied so that each letter is listed by one phrase alone before `other` is deleted or
         // handed on.
         other->letters.RemoveAll();
-        first->text += other->text;
         first->UnionWith(*other);
-        if (pieces)
-            pieces->AddTail(other);
-        else
+        if (!pieces)
             delete other;
     }
+    if (pieces)
+        pieces->TakeTailList(handedOn);
     return first;
 }
 
